Search mishandles some signs of Japanese writing. The long vowel mark sticks to a following number or Latin word, so typing "2024" does not match the text "サーバー2024". The closing sign 〆, the sign 〼 and the vertical kana repeat marks run together with their neighbours in the same way. A combining mark after a Chinese or Japanese character falls outside that word's place in the text, and a half-width sound mark can be counted into the next word. These signs should be words of their own, and marks should belong to the character they follow.

The rule for Chinese and Japanese is that each character is a word by itself, because those scripts put no spaces between words. standsAlone decides this by asking QChar::script for Han, Hiragana or Katakana. That covers the ordinary characters, but Unicode gives several signs of Japanese writing the script Common, since more than one script uses them. The long vowel mark U+30FC is the most frequent of these. It is a letter by category, so kindOf gets past the separator case, standsAlone answers false, and the result is Kind::letter.

A letter opens or extends a word, and that is where the damage starts. For "サーバー2024" the present lines give "サ", "ー", "ハ" and then "ー2024", because the last long vowel mark opens a word and the digits extend it. A typed word matches a word that starts with it, and "ー2024" does not start with "2024". So the number cannot be found, although it is plainly there. The same happens to a Latin word that follows such a mark.

With the sign treated as alone, the same text gives "サ", "ー", "ハ", "ー" and "2024". The last long vowel mark has start 3 and length 1, and the number has start 4 and length 4. Today there is one span with start 3 and length 5 in their place. Typing "サーバー" still yields the same four words as before, because there each long vowel mark is already cut off by the kana around it or by the end of the text.

The second weakness is in how walk treats Kind::alone. It sets end to next and calls finish at once, which puts start back to -1. When a combining mark comes next, no word is under way for it to stretch. For "か" followed by U+3099, the decomposed spelling of "が", the span is start 0 and length 1, so the mark is left outside. A Latin letter followed by a combining accent does not have this problem, because its word is still open when the accent arrives.

Ideographic variation selectors are marks as well, and they follow Han characters in the same position. They lie beyond U+FFFF, so whatever collects the marks after a character has to read surrogate pairs correctly and cannot simply test the next QChar.

The third case is the pair of half-width sound marks, U+FF9E and U+FF9F. Unicode files them as letters of the Common script, so today they are Kind::letter, yet they decompose to combining marks that appendFolded drops. In "ｶﾞ2" the kana is finished with length 1. The sound mark then sets start to 1 while adding nothing to the folded word, and the digit joins it. The word "2" therefore gets start 1 and length 2, which takes in a sign belonging to the kana. With the new lines "カ" has start 0 and length 2, and "2" has start 2 and length 1.

For the shared signs I list the code points in a small switch next to standsAlone: the long vowel mark in both widths, 〆, 〼 and the vertical repeat marks U+3031 to U+3035. The other choice would be to treat every Common letter in some range of blocks as alone. That is shorter, but it would also catch enclosed numbers, which should stay joined the way digits are. An explicit list says exactly what changes, and it can be checked one sign at a time.

I also consider making the long vowel mark a Kind::mark, so that it would vanish from the folded text. That would merge words which differ only in vowel length, and it would take away the "ー" word that search gives today. Keeping it as a word of its own repairs the joining without throwing away what the user typed.

The half-width sound marks are the opposite case. They fold to nothing already, so calling them marks in kindOf loses nothing from any folded word. After a Latin letter they still only lengthen the span, as they do now. With nothing before them they no longer open a word, so a following word starts at its own first letter.

To give an alone character its marks there are two ways. One is to leave the word open and let the next letter close it, which needs an extra flag that every case in the switch has to respect. The other is to read ahead over the marks and finish the word on the spot. I take the second, because the alone case stays complete in itself and the words still reach the callback in the same order. The check of going after the first finish also keeps its place, so a callback that answers false is not called again.

Reading ahead needs a code point decoded at an arbitrary index. walk already joins surrogate pairs by hand, and appendFolded has its own version for the parts of a decomposition. A third copy would be one too many, so I put the decoding in one helper that returns the value and the index just after it, and all three places use it. An unpaired surrogate still counts as one unit in walk. Valid decompositions contain only complete pairs, so the stricter check for a low surrogate makes no difference in appendFolded.

In walk the read-ahead moves next as well as end. The loop then continues after the marks and does not visit them a second time. The helper stops at the first code point that is not a mark, or at the end of the text, and it returns its starting index unchanged when no mark stands there. An alone character without marks therefore keeps the span it has now.

Callers notice two differences: the words change where a shared sign touches a letter, digit or another shared sign, and some spans change their bounds. Two long vowel marks in a row become two words instead of one, for text and query alike, since both go through the same splitting. The recording search fills its index from distinct and filters with split, so both sides move together. If that index is kept on disk somewhere, which still has to be checked, old entries would need to be built again. The excerpt code takes its places from forEachWord, so it probably marks the whole of a decomposed kana afterwards.

A test should pin down the words of "サーバー2024" together with their places, and the same for a Latin word after the long vowel mark. It should check that "か" with U+3099 is one word of length 2, that "ｶﾞ2" gives the two spans above, and that a Han character with a variation selector from the supplementary planes has length 3. Splitting the text of each of these spans again should return just its folded word, a property the existing tests already check for spans. One more case should stop forEachWord at a kana that carries a mark, and confirm that nothing after it is handed on.

@@ -1,8 +1,9 @@
 /*
- * Breaks text into folded search words. walk steps through the text one code point at a time,
- * joining surrogate pairs, and sorts each code point with kindOf. It builds the folded word with
- * appendFolded and records where the word starts and ends in the text as given. split, spans,
- * forEachWord and distinct all call walk and differ only in what they keep of each word.
+ * Breaks text into folded search words. walk steps through the text one code point at a time, as
+ * codePointAt reads them, and sorts each with kindOf. It builds the folded word with appendFolded
+ * and records where the word starts and ends in the text as given, together with the marks that
+ * belong to it. split, spans, forEachWord and distinct all call walk and differ only in what they
+ * keep of each word.
  */
 #include "app/search_words.h"
 
@@ -14,13 +15,52 @@
 namespace {
 
 // A separator ends a word, a letter extends it, an alone character is a word by itself, a mark
-// only stretches the span, and an apostrophe is passed over.
+// only stretches the span of the word or alone character before it, and an apostrophe is passed
+// over.
 enum class Kind { separator, letter, alone, mark, apostrophe };
 
+// One code point of a text, and the index just after it.
+struct CodePoint {
+  char32_t value;
+  qsizetype next;
+};
+
+// Reads the code point at index i, joining a surrogate pair. A surrogate without its partner is
+// handed on as it stands.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[i + 1]), i + 2};
+  }
+  return {unit.unicode(), i + 1};
+}
+
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
 
-// Scripts written without spaces between words: each character is searched as a word.
+// The half-width voiced and semi-voiced sound marks. Unicode files them as letters, yet they only
+// change the kana before them, and they fold to nothing.
+bool isSoundMark(char32_t c) { return c == U'\uFF9E' || c == U'\uFF9F'; }
+
+// Letters of Japanese writing that Unicode gives the script Common, because several scripts share
+// them, so QChar::script does not tell that they belong with the kana and Han characters.
+bool isSharedJapaneseSign(char32_t c) {
+  switch (c) {
+    // The long vowel mark, full width and half width.
+    case U'\u30FC': case U'\uFF70':
+    // The closing sign 〆 and the sign 〼.
+    case U'\u3006': case U'\u303C':
+    // The repeat marks of vertical text, whole and in halves.
+    case U'\u3031': case U'\u3032': case U'\u3033': case U'\u3034': case U'\u3035':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts written without spaces between words: each character is searched as a word. The shared
+// signs count too, or "ー2024" would be one word and "2024" would not find it.
 bool standsAlone(char32_t c) {
+  if (isSharedJapaneseSign(c)) return true;
   const QChar::Script script = QChar::script(c);
   return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
@@ -33,8 +73,9 @@
     return c == U'\'' ? Kind::apostrophe : Kind::separator;
   }
   if (isApostrophe(c)) return Kind::apostrophe;
-  // Marks are tested before letters, so a combining accent never starts or splits a word.
-  if (QChar::isMark(c)) return Kind::mark;
+  // Marks are tested before letters, so neither a combining accent nor a half-width sound mark
+  // ever starts or splits a word.
+  if (QChar::isMark(c) || isSoundMark(c)) return Kind::mark;
   if (QChar::isLetterOrNumber(c)) return standsAlone(c) ? Kind::alone : Kind::letter;
   return Kind::separator;
 }
@@ -83,15 +124,23 @@
   }
   // Each part is folded again, so a part that decomposes further, or one in the spelled-out list,
   // is handled the same way.
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    char32_t part = parts.at(i).unicode();
+  for (qsizetype i = 0; i < parts.size();) {
     // A part beyond U+FFFF arrives as a surrogate pair and is rejoined before folding.
-    if (parts.at(i).isHighSurrogate() && i + 1 < parts.size()) {
-      part = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
-      ++i;
-    }
-    appendFolded(out, part);
-  }
+    const CodePoint part = codePointAt(parts, i);
+    appendFolded(out, part.value);
+    i = part.next;
+  }
+}
+
+// The index just after the run of marks that begins at `from`, or `from` itself if no mark stands
+// there.
+qsizetype pastMarks(QStringView text, qsizetype from) {
+  while (from < text.size()) {
+    const CodePoint point = codePointAt(text, from);
+    if (kindOf(point.value) != Kind::mark) break;
+    from = point.next;
+  }
+  return from;
 }
 
 // Calls found(start, length, folded) for every word of the text, in order, until it answers
@@ -111,12 +160,7 @@
     start = -1;
   };
   for (qsizetype i = 0; i < text.size() && going;) {
-    char32_t c = text[i].unicode();
-    qsizetype next = i + 1;
-    if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[next]);
-      ++next;
-    }
+    auto [c, next] = codePointAt(text, i);
     switch (kindOf(c)) {
       case Kind::letter:
         if (start < 0) start = i;
@@ -129,6 +173,9 @@
         if (!going) return;
         start = i;
         appendFolded(word, c);
+        // The word ends here, so the marks that belong to the character are taken in now: "か"
+        // with a combining sound mark is one word that spans both.
+        next = pastMarks(text, next);
         end = next;
         finish();
         break;
